Lead sheets often say when a jump or mark counts: "Last time To Coda", "2nd time D.S. al Coda", "Fine (last time only)". Today these are ignored because of the extra words, so the tune loses that jump or ending. Please read D.C., D.S., Fine and To Coda as usual when a phrase for the last, final, second or third time stands directly before or after them. "2nd", "3rd" and "x" for "time" should work too, as should a leading "on the" and a trailing "only". "Coda" with such a phrase should still mark nothing, since it is unclear whether it means the jump or the coda's start.

`ReadJumpWords` reduces the text to its lower-case letters and compares the result with a few fixed spellings. `Letters` drops blanks, dots and digits, so "D. S. al Coda" becomes "dsalcoda" and matches the "dsal" prefix. That handles loose spelling well, but every comparison is anchored at the first letter, and "dc", "ds", "fine" and "coda" must also match to the last letter. Any phrase in front defeats all of the comparisons, and a phrase behind defeats the whole-word ones.

Take "Last time To Coda". Today `Letters` gives "lasttimetocoda", which does not start with "tocoda", so `marks.toCoda` stays unset. "Fine (2nd time)" gives "finendtime", which is not equal to "fine", so `bar.fine` stays unset. Nothing signals the loss. The MusicXML reader and the chart notation reader both pass their words through this function, so one change here serves both.

The tempting small fix is to search for "tocoda" or "fine" anywhere in the letters. I reject it because "fine" would then be found in "refined" or "define", and "D.C. al Fine" would start setting `bar.fine` on the bar that holds the jump. The existing comment says explicitly that "D.C. al Fine" must not set it. I want the comparisons to stay as strict as they are and only the text given to them to become cleaner.

Stripping the phrase from the joined letters is not safe either. Without digits and blanks, "2nd time" is just "ndtime", which is also the tail of "second time", so the result would depend on the order in which the spellings are tried. Similar accidents come from ordinary words once the blanks are gone. The phrase has to be recognised while the word boundaries and the digits still exist.

So I split the text into words first, keeping a to z and 0 to 9 and treating any other character as a boundary. `Letters` then joins such words and drops the digits, which gives the same string as today for a text without a timing phrase. "Coda 1" still becomes "coda", and "D. S. al Coda" still becomes "dsalcoda". The limit of `MostWordsChars`, 40 characters, also stays, and "On the second time only, D.S. al Coda" is 37 characters long, so a full phrase in front of a common jump fits.

`TimingWordCount` recognises one phrase at the start of a run of words: an optional "on", an optional "the", then one of the accepted ordinals, then "time" or "x", then an optional "only". Without both the ordinal and "time" or "x" it returns 0, so "the" or "only" alone is never taken away. `WithoutTimingWords` removes such a phrase from the front, and then removes one from the back if it reaches exactly to the last word. For "Last time To Coda" the words "to" and "coda" remain, the letters are "tocoda", and `marks.toCoda` is set. For "Fine (2nd time)" only "fine" remains, and `bar.fine` is set.

I deliberately leave "first" and "1st" out. The tune model describes both To Coda and Fine as taking effect after a D.S. or D.C., so an instruction for the first time says something that the model cannot hold. Reading "1st time To Coda" as a plain To Coda would put a wrong play order in place of an ignored remark. The second, third, final and last times fit the model's meaning, or at least come closest to it.

"Coda" needs separate care. On its own it names the place where the coda starts, but "Coda last time" may just as well tell the player to jump there. Choosing one reading would guess at the play order, so the comparison for `marks.codaStart` uses the words as written, with the timing phrase still in them. "Coda last time" gives "codalasttime" there and marks nothing, exactly as now, while plain "Coda" still sets the flag.

`WithoutTimingWords` returns a `std::span` into the vector of words, so that vector must outlive it. In `ReadJumpWords` I keep it in a named local, `written`, which the coda comparison needs anyway. A text that holds nothing but "last time only" leaves an empty span, hence empty letters, which match none of the comparisons. The file already relies on C++20 through `starts_with`, so `std::span` asks for no newer language version. The function's signature stays as it is, so the callers compile unchanged.

Tests should pin down a phrase in front and a phrase behind: "2nd time D.S. al Coda" gives a Dal Segno jump, "D.C. 3rd x" gives a Da Capo jump, and "Fine (last time only)" sets `fine`. They should also hold the negatives: "Last time only", "The Fine", "1st time To Coda", "Finest time" and "Coda last time" change nothing. Finally, "D.C. al Fine last time" should set the jump and still leave `fine` unset, because that guards the distinction a looser search would break.

@@ -1,5 +1,6 @@
 /*
- * Gathers a bar's jump words into its bar and CodaMarks, puts those marks on the bar, and, once
+ * Gathers a bar's jump words, setting aside a "last time" or "2nd time" beside them, into its bar
+ * and CodaMarks, puts those marks on the bar, and, once
  * every bar is read, settles which coda sign is the jump. It also cuts text to what a tune keeps
  * and words the refusal of a file.
  */
@@ -8,25 +9,70 @@
 #include "theory/sequence_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace orbel {
 
 namespace {
 
-// Words of a jump or a mark are short; only their start is looked at.
+// Words of a jump or a mark are short; only their start is looked at. "On the second time only,
+// D.S. al Coda" still fits.
 static constexpr qsizetype MostWordsChars = 40;
 
-// Lower-case letters only: "D.S. al Coda" and "D. S. al coda" read alike.
-std::string Letters(QStringView text) {
-    std::string letters;
-    // Only the first MostWordsChars characters count, and only a to z are kept, so "D. S. al Coda"
-    // becomes "dsalcoda".
+// The words among the first MostWordsChars characters, in lower case. Only a to z and 0 to 9 are
+// kept and anything else parts two words, so "(2nd time)" gives "2nd" and "time".
+std::vector<std::string> SplitWords(QStringView text) {
+    std::vector<std::string> words;
+    bool inWord = false;
     for (const QChar ch : text.first(std::min(text.size(), MostWordsChars))) {
         const char16_t lower = ch.toLower().unicode();
-        if (lower >= u'a' && lower <= u'z') letters += static_cast<char>(lower);
+        const bool kept = (lower >= u'a' && lower <= u'z') || (lower >= u'0' && lower <= u'9');
+        if (kept && !inWord) words.emplace_back();
+        if (kept) words.back() += static_cast<char>(lower);
+        inWord = kept;
+    }
+    return words;
+}
+
+// The letters of the words run together, without digits: "D.S. al Coda" and "D. S. al coda" both
+// become "dsalcoda".
+std::string Letters(std::span<const std::string> words) {
+    std::string letters;
+    for (const std::string& word : words) {
+        for (const char ch : word) {
+            if (ch >= 'a' && ch <= 'z') letters += ch;
+        }
     }
     return letters;
+}
+
+// How many words at the start of words say at which time a mark counts ("on the last time only",
+// "2nd x"), 0 for none. The first time is left out: To Coda and Fine count only after a jump.
+std::size_t TimingWordCount(std::span<const std::string> words) {
+    std::size_t count = 0;
+    const auto take = [&](std::initializer_list<std::string_view> choices) {
+        if (count == words.size()) return false;
+        if (std::find(choices.begin(), choices.end(), words[count]) == choices.end()) return false;
+        ++count;
+        return true;
+    };
+    take({"on"});
+    take({"the"});
+    if (!take({"last", "final", "second", "2nd", "third", "3rd"}) || !take({"time", "x"})) return 0;
+    take({"only"});
+    return count;
+}
+
+// The words without a timing phrase at their start and one at their end.
+std::span<const std::string> WithoutTimingWords(std::span<const std::string> words) {
+    words = words.subspan(TimingWordCount(words));
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (at + TimingWordCount(words.subspan(at)) == words.size()) return words.first(at);
+    }
+    return words;
 }
 
 } // namespace
@@ -36,7 +82,9 @@
 }
 
 void ReadJumpWords(QStringView words, TuneBar& bar, CodaMarks& marks) {
-    const std::string letters = Letters(words);
+    const std::vector<std::string> written = SplitWords(words);
+    // "Last time To Coda" and "Fine (2nd time)" read as "To Coda" and "Fine".
+    const std::string letters = Letters(WithoutTimingWords(written));
     const auto startsWith = [&](std::string_view prefix) { return letters.starts_with(prefix); };
     // "dc" must match whole, so words that merely begin with those letters do not read as a jump;
     // "D.C. al Fine" gives "dcalfine", caught by "dcal", and does not set fine.
@@ -44,7 +92,8 @@
     if (startsWith("dalsegno") || letters == "ds" || startsWith("dsal")) bar.jump = TuneBar::Jump::DalSegno;
     if (letters == "fine") bar.fine = true;
     if (startsWith("tocoda")) marks.toCoda = true;
-    if (letters == "coda") marks.codaStart = true;
+    // "Coda last time" may mean the jump as well as the coda's start, so only the bare word counts.
+    if (Letters(written) == "coda") marks.codaStart = true;
 }
 
 void ApplyCodaMarks(const CodaMarks& marks, TuneBar& bar) {
